Asking a `Regex` whether a text matches, or for its first match, costs as much as collecting every match. `matches` and `firstMatch` search the whole text, work out all results with their groups, and drop all but one. Searching also builds a second copy of the text and an offset for each UTF-16 unit, even if nothing matches.

Both calls should stop at the first match, and searching should need no per-unit offset table. Reported offsets, lengths, texts and groups must stay as they are. An ICU error that only a later match would trigger no longer surfaces from `matches` or `firstMatch`.

The three query functions form a chain today. `matches` returns `firstMatch(text).has_value()`, `firstMatch` calls `allMatches(text)` and returns `all.front()`, and `allMatches` loops on `find` until the text is exhausted. A caller who wants a yes or no therefore pays for every match, with its text and its capture groups, and then for destroying them all. The comment in `firstMatch` admits this: it expects only small inputs and prefers one code path.

There is a second cost before the first `find` even runs. The constructor of `IndexedText` converts the text to UTF-16, converts that back to a full UTF-8 string, and fills `offsets` with one `std::size_t` per UTF-16 unit plus one for the end. On a typical 64-bit build that table takes eight bytes per unit, several times the size of an ASCII input. If the pattern does not match, none of it is used.

So I have two things to fix, and they belong together. Stopping after the first match saves little if the whole text has already been indexed, and a cheaper index does not help `matches` much if it still collects every result.

For the first part I want to keep the single code path that the comment values. I move the body of `allMatches` into a `search` function on `Impl` that takes a limit. `allMatches` passes the largest `std::size_t`, and `firstMatch` passes 1. `Impl` is the right home because it is defined in this source file, so the public class declaration does not change. A separate copy of the loop in `firstMatch` would also work, but then the group handling would exist twice and could drift apart.

The limit is tested before `find`, as `out.size() < limit`. With a limit of 1, `find` runs once, the match is stored, and the loop ends without another search. If the test came after `find`, the engine would still look for a second match, and on a text with only one match that means scanning to the end.

`matches` needs neither offsets nor text, so I do not send it through `search`. It converts the text, creates a matcher, calls `find` once and returns the result. A failure to create the matcher and a failure inside `find` both end in the same `RegexError` carrying `u_errorName(status)`, which is what the shared path throws today. `find` is only called if creating the matcher succeeded, because the `U_SUCCESS(status)` test short-circuits it.

For the second part I considered filling the table lazily, up to the furthest index requested. That would help `firstMatch`, but `allMatches` would still hold a large table for a text with a match near its end. Matches arrive in ascending order, so a remembered position is enough. `IndexedText` now keeps `unit` and `byte`, and `at` walks from there to the requested index, adding the UTF-8 length of each code point it passes.

Walking forwards alone would be wrong. A capture group may start before the match itself, for instance when it sits in a lookbehind, and a later group may start before an earlier one. For this reason `at` also walks backwards. The step back reads `char32At(unit - 1)`, and ICU returns the whole code point there even when the index falls on a trail surrogate, so `U16_LENGTH` gives the right step of two for characters outside the BMP. If an index ever fell inside a surrogate pair, the forward loop would pass it and the backward loop would return to the start of the pair, which is the value the table holds for both units.

Walking back and forth could look like a quadratic risk, for example with a lookahead that captures something far ahead in every match. However, the engine has to reach that group itself while matching, so the walk to it is of the same order as work the search already does. For ordinary patterns the position moves steadily forwards, and the total is one pass up to the start of the last match or group.

Without the full UTF-8 copy, the matched text has to come from the UTF-16 string. `IndexedText::slice` passes the range to the `toUtf8` overload that takes units and a length. The length in bytes is then simply the size of that string, so only start positions need `at`. This agrees with the present code, where `length` is the difference of two offsets and `text` is the substring of exactly that length. `getBuffer` is an inline accessor, which suits the rule in `IcuText.h` that code over ICU must not refer to ICU's data.

Take `\d+` on "a1 b22 ç333", which is 11 UTF-16 units long. Today `firstMatch` fills 12 table entries, builds three `Match` objects and returns the first, with offset 1, length 1 and text "1". With the new code, `at(1)` passes one code point and the search ends there with the same result. `allMatches` asks for the units 1, 4 and 8 and gets the byte offsets 1, 4 and 9. The last one is 9 because "ç" takes two bytes, just as the table has it.

For the backward case, take `(?<=(ç))x` on "çx". The match starts at unit 1, and `at(1)` returns byte 2. Group 1 starts at unit 0, so `at(0)` steps back over "ç" and returns 0, and `slice` yields "ç" with length 2. The table gives offset 2 for the match and offset 0 with length 2 for the group, so the results are identical.

One difference can be noticed. Today an ICU failure during the search for a second or later match makes `matches` and `firstMatch` throw, although the first match has already been found. After the change those later searches do not happen, so the two functions return their answer. I think that is the better behaviour, and `allMatches` still throws in that situation because it still goes through the whole text. A failure before or during the first match still throws from all three functions.

Ill-formed input needs no special handling. `toIcu` replaces bad bytes with U+FFFD, and offsets refer to that sanitised form today. In "\xE2\x82zzz" the pattern `z+` starts at unit 1, and the walk counts three bytes for U+FFFD, so the offset is 3 as before. The log redaction in the application calls only `replaceAll`, which I leave alone.

The tests should pin down the results, since those must not move. I would check `firstMatch` on a text with several matches against the front of `allMatches`, a match after a character outside the BMP, the lookbehind group above, a group that took no part, and an empty match. `matches` should be checked for a match at the very end of a text and for no match at all. The saved work is harder to assert without timing, so I would leave that to the structure of the loop.

@@ -2,6 +2,7 @@
 
 #include "IcuText.h"
 
+#include <limits>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -9,35 +10,46 @@
 
 namespace {
 
-// The text as UTF-16 with, for each UTF-16 index, the UTF-8 offset of the
-// same position in the (sanitised) UTF-8 form.
+std::size_t utf8Length(UChar32 c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The text as UTF-16, with the UTF-8 offset of a UTF-16 index in the
+// (sanitised) UTF-8 form found on demand: at() walks from the index it was
+// last asked for, in either direction, as a group may start before its match.
 struct IndexedText {
     icu::UnicodeString u16;
-    std::string utf8;
-    std::vector<std::size_t> offsets;
+    int32_t unit = 0;     // where at() last stopped, in UTF-16 units
+    std::size_t byte = 0; // the same position in UTF-8 bytes
 
-    explicit IndexedText(std::string_view text) : u16(toIcu(text)), utf8(toUtf8(u16))
+    explicit IndexedText(std::string_view text) : u16(toIcu(text)) {}
+
+    std::size_t at(int32_t i)
     {
-        offsets.resize(static_cast<std::size_t>(u16.length()) + 1);
-        std::size_t pos = 0;
-        for (int32_t i = 0; i < u16.length();) {
-            UChar32 c = u16.char32At(i);
-            int32_t units = U16_LENGTH(c);
-            std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            for (int32_t k = 0; k < units; ++k)
-                offsets[static_cast<std::size_t>(i + k)] = pos;
-            pos += bytes;
-            i += units;
+        while (unit < i) {
+            UChar32 c = u16.char32At(unit);
+            unit += U16_LENGTH(c);
+            byte += utf8Length(c);
         }
-        offsets.back() = pos;
+        while (unit > i) {
+            UChar32 c = u16.char32At(unit - 1); // the whole code point, also at a trail surrogate
+            unit -= U16_LENGTH(c);
+            byte -= utf8Length(c);
+        }
+        return byte;
     }
-    std::size_t at(int32_t i) const { return offsets[static_cast<std::size_t>(i)]; }
+    std::string slice(int32_t from, int32_t to) const { return toUtf8(u16.getBuffer() + from, to - from); }
 };
 
 } // namespace
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // The matches from the start of the text, at most `limit` of them; the
+    // search goes no further once it has that many.
+    std::vector<Match> search(std::string_view text, std::size_t limit) const;
 };
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, Options{}) {}
@@ -64,31 +76,42 @@
 
 bool Regex::matches(std::string_view text) const
 {
-    return firstMatch(text).has_value();
+    auto input = toIcu(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+    bool found = U_SUCCESS(status) && m->find(status);
+    if (U_FAILURE(status))
+        throw RegexError(u_errorName(status));
+    return found;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const
 {
-    auto all = allMatches(text); // small inputs only are expected to call this; keep one code path
-    if (all.empty())
+    auto found = impl_->search(text, 1);
+    if (found.empty())
         return std::nullopt;
-    return all.front();
+    return std::move(found.front());
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const
 {
+    return impl_->search(text, std::numeric_limits<std::size_t>::max());
+}
+
+std::vector<Regex::Match> Regex::Impl::search(std::string_view text, std::size_t limit) const
+{
     IndexedText t(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(t.u16, status));
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(t.u16, status));
     std::vector<Match> out;
     if (U_FAILURE(status))
         throw RegexError(u_errorName(status));
-    while (m->find(status) && U_SUCCESS(status)) {
+    while (out.size() < limit && m->find(status) && U_SUCCESS(status)) {
         Match match;
         int32_t s = m->start(status), e = m->end(status);
         match.offset = t.at(s);
-        match.length = t.at(e) - match.offset;
-        match.text = t.utf8.substr(match.offset, match.length);
+        match.text = t.slice(s, e);
+        match.length = match.text.size();
         for (int32_t g = 1; g <= m->groupCount(); ++g) {
             int32_t gs = m->start(g, status), ge = m->end(g, status);
             if (gs < 0) {
@@ -97,8 +120,8 @@
             }
             Group group;
             group.offset = t.at(gs);
-            group.length = t.at(ge) - group.offset;
-            group.text = t.utf8.substr(group.offset, group.length);
+            group.text = t.slice(gs, ge);
+            group.length = group.text.size();
             match.groups.emplace_back(std::move(group));
         }
         out.push_back(std::move(match));
